A segmentation can leave a label that no pixel carries, and its record then has a `pixelCount` of 0. One such empty superpixel is enough to spoil the chroma weight search: every pair's error becomes undefined, both weights stay 0, and the result falls back to the plain VAC grey even though the image has colour contrast to preserve.

The search should choose the weights from the superpixels that have pixels, as if the empty one were absent. `ComputeGrayContrast` should report 0 for a superpixel whose mean grey is not-a-number. Results without empty superpixels must stay identical.

`ComputeGrayContrast` sums, for each superpixel `i`, the spatially weighted difference between `meanGray[i]` and `meanGray[j]` over every `j` below `count`. The field comments in the converter's header promise that labels lie in 0 to `superpixelCount - 1`, but they do not promise that each of those labels has a pixel. For a label without pixels, the mean grey is a sum of nothing divided by a `pixelCount` of 0, so it is not-a-number.

That single value spreads everywhere. Each outer iteration visits the empty superpixel as some `j`, so each `sum` becomes not-a-number, not only the one that belongs to the empty superpixel. The squared differences in the search then add up to a not-a-number error for each pair. `ChooseSmallestError` ignores such errors by contract, so it returns (0, 0). The fallback is meant for images where no pair is usable, yet here it is triggered by one unused label.

Take three superpixels with mean greys 100, not-a-number and 150, and assume every spatial weight is 1. Today all three contrasts are not-a-number. If undefined means are left out of the sums, the raw contrasts are 50, 0 and 50, and dividing by the largest gives 1, 0 and 1. With colour contrasts of 1 and 0.8 for the two superpixels that have pixels, the pair's error is 0 plus 0.2 squared, which is 0.04. That is an ordinary number the search can compare.

I considered giving an empty superpixel a mean grey of 0, which would also remove the not-a-number. It would be wrong, though, because 0 is a real grey. In the example the first superpixel would gain a difference of 100 against a black region that does not exist, and the normalisation would shift for every superpixel. Keeping the mean undefined and leaving it out of the sums says what is actually known. Renumbering the labels would also work, but that belongs to the step that builds the superpixels, and this search should cope with what the header allows.

Inside `ComputeGrayContrast` I test the mean with `std::isnan` rather than reading `pixelCount`. The function receives the means as an argument, and a caller may pass means of its own together with records that only have their centres filled in. Such a caller keeps its present results as long as its means are numbers. In `SearchChromaWeights` the question is whether the record describes any pixels at all, so there I test `pixelCount` directly.

The search needs that test in two places. The error sum must skip an empty superpixel, because its `colorContrast` describes no colour and may itself be undefined. The scan for `largestColorContrast` must skip it too. If the only nonzero value, say 0.3, sits on an empty record, today's check for 0.0 does not return early and the search matches greys against contrasts that are otherwise all zero. With the record skipped, the largest value is 0.0 and both weights are set to 0 at once.

The deliberate 0 / 0 in the normalisation has to stay. When all the defined means are equal, `largest` is still 0, the contrasts become not-a-number and the pair is rejected as before. The comment there speaks of every mean grey, so it needs to say that only superpixels with pixels count. When no superpixel is empty, the same terms are added in the same order, so the results are the same to the last bit.

A test should pass the three means above to `ComputeGrayContrast` and expect finite values, with 0 for the undefined one. A second test should run the search with and without an extra unused label and expect the same weights. One thing still has to be checked: `ComputeColorContrast` must give usable values to the other superpixels when one is empty, because this search can only work with the colour contrasts it receives.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr double kLargestDouble = std::numeric_limits<double>::max();
+
+// A label that no pixel carries still has its record, with a pixel count of 0. Its mean grey
+// is 0 / 0, not-a-number, and its colour contrast describes no colour, so the search works
+// on the other superpixels as if this one were absent.
+bool IsEmpty(const SuperpixelStats& superpixel) {
+  return superpixel.pixelCount == 0;
+}
 
 size_t CountOf(int32_t superpixelCount) {
   return static_cast<size_t>(superpixelCount > 0 ? superpixelCount : 0);
@@ -59,9 +66,19 @@
     grayContrast.resize(count);
   }
   for (size_t i = 0; i < count; ++i) {
+    // An undefined mean belongs to an empty superpixel. It has no contrast of its own, and it
+    // must stay out of the other sums: a single not-a-number term would make every contrast,
+    // and with it the error of every pair, undefined.
+    if (std::isnan(meanGray[i])) {
+      grayContrast[i] = 0.0;
+      continue;
+    }
     const SuperpixelStats& own = superpixels[i];
     double sum = 0.0;
     for (size_t j = 0; j < count; ++j) {
+      if (std::isnan(meanGray[j])) {
+        continue;
+      }
       const SuperpixelStats& other = superpixels[j];
       const double weight =
           SpatialWeight(own.centerRow - other.centerRow, own.centerColumn - other.centerColumn);
@@ -76,9 +93,9 @@
       largest = grayContrast[k];
     }
   }
-  // Deliberately unguarded: when every mean grey is equal this is 0 / 0, the pair's error
-  // becomes not-a-number and the strict comparison of the search never chooses it. A pair
-  // that leaves no grey contrast at all is never the answer.
+  // Deliberately unguarded: when the mean greys of all superpixels that have pixels are equal
+  // this is 0 / 0, the pair's error becomes not-a-number and the strict comparison of the
+  // search never chooses it. A pair that leaves no grey contrast at all is never the answer.
   for (size_t k = 0; k < count; ++k) {
     grayContrast[k] = grayContrast[k] / largest;
   }
@@ -134,6 +151,10 @@
 
   double largestColorContrast = 0.0;
   for (size_t k = 0; k < count; ++k) {
+    // The value of an empty superpixel is no contrast of the image.
+    if (IsEmpty(superpixels[k])) {
+      continue;
+    }
     if (superpixels[k].colorContrast > largestColorContrast) {
       largestColorContrast = superpixels[k].colorContrast;
     }
@@ -161,6 +182,10 @@
         ComputeGrayContrast(grayContrast, meanGrays[b]);
         double error = 0.0;
         for (size_t k = 0; k < count; ++k) {
+          // Nothing to match where there are no pixels.
+          if (IsEmpty(superpixels[k])) {
+            continue;
+          }
           const double difference = superpixels[k].colorContrast - grayContrast[k];
           error += difference * difference;
         }
